Turning the mouse wheel over a pan bar moves it the wrong way once its Max has been set: a notch down goes towards Min, whether Max lies above or below Min. The wheel should move the bar as it moves a desktop scroll bar, so down goes towards Max and up towards Min in both cases. A bar that is constructed with Max below Min is also unusable, because it has an empty range and loses its starting value. It should run from Min down to Max from the start, just as if Max had been set afterwards.

PanBar has two kinds of bar: one that runs from Min up to Max, and one that runs from Min down to Max because Max is the smaller number. setMax tells them apart with max < m_min and passes that one flag to both setInvertedAppearance and setInvertedControls. The first call is right, since a bar that runs down must be drawn mirrored to keep Min at its usual end. The second call treats invertedControls as if it meant the same thing, and it does not.

In Qt, invertedControls decides how the wheel and QScrollBar's own keys change the value. When it is false, turning the wheel up increases the value. That suits a slider, but on a scroll bar the wheel turned up has to go towards the top or the left, where the value is smallest. QScrollBar therefore switches invertedControls on in its own constructor. The comment above keyPressEvent already hints at that default when it says that Right moves a horizontal bar left. So for an ordinary bar the correct setting is true, and setMax switches it off.

The reversed bar is wrong for the mirrored reason. Its values fall on the way from Min to Max, so a notch down has to decrease the value, which needs invertedControls to be false. setMax sets it to true there. Both kinds of bar therefore scroll backwards after setMax, and the correct argument is simply !reversed. The view calls setMax on HScroll1 and VScroll1 with the current pan limits, so the bars that people actually use are affected.

Take Min 0, Max 100, value 50, a single step of 1, a page step of 10 and the common setting of three lines per notch. After setMax(100), one notch down gives 47 at present and 53 with the new setting. With Max -100 and value -50, the same notch gives -47 at present, which is closer to Min, and -53 with the new setting. A freshly constructed bar with Max 100 already scrolls correctly, and calling setMax(100) on it, which should change nothing, is what turns the wheel round.

The constructor has a related gap. It calls setRange(min, max) directly, and QAbstractSlider does not accept a maximum below the minimum: it raises the maximum to the minimum. With Min 0, Max -100 and value -50, the range becomes 0 to 0 and setValue(-50) ends at 0, while m_max still says -100. The bar cannot move until somebody calls setMax. If the constructor calls setMax(max) instead, the range becomes -100 to 0, the appearance is mirrored, the wheel direction is set and the value stays at -50. I cannot say that any caller constructs such a bar today, but the class accepts a Max below Min, so the constructor should honour it too.

Calling setMax from the constructor is safe. It is not virtual, m_min is already initialised when the body runs, and setValue still comes after the range is in place. For an ordinary bar it arrives at the same range as before, with an appearance that is not inverted and with the inverted controls that QScrollBar has by default. Nothing is connected to the bar at that moment, so the signals from setRange reach nobody.

I considered overriding wheelEvent, in the way keyPressEvent is overridden. That would need a new declaration in the class and would have to repeat Qt's handling of high-resolution deltas, modifiers and lines per notch. The property exists for exactly this choice, so setting it correctly is smaller and safer. Removing the setInvertedControls call would not do either, because it would mend only the ordinary bar and leave the reversed one scrolling backwards.

The keys need no change. keyPressEvent works out its own reversed flag from m_max and m_min and does not read invertedControls, so the keys it handles itself keep their direction. The comment above it should now say that the property serves the wheel, otherwise somebody may later read setInvertedControls(!reversed) as a slip and turn it back. I also leave setInvertedAppearance alone. How the arrow buttons behave on a mirrored bar is a separate question, which probably depends on Qt's own handling and still has to be checked.

A test should send a wheel event down and one up to a bar after setMax with a positive Max and again with a negative Max, and expect the value to move towards Max and towards Min respectively. It should do this for both orientations, and compare directions rather than exact amounts, since the lines per notch are a desktop setting. A second test should construct a bar with Min 0, Max -100 and value -50, then check minimum(), maximum() and value(). A Max equal to Min is worth one case as well: it counts as not reversed, and the range is empty.

@@ -8,14 +8,16 @@
 PanBar::PanBar(Qt::Orientation o, int min, int max, int small, int large, int value, QWidget* parent)
     : QScrollBar(o, parent), m_min(min), m_max(max) {
     setFocusPolicy(Qt::StrongFocus);
-    setRange(min, max);
+    // Not setRange(min, max): with a Max below Min that would leave the bar an empty range.
+    setMax(max);
     setSingleStep(small);
     setPageStep(large);
     setValue(value);
 }
 
 // QScrollBar's own keys follow its invertedControls, which no setting makes agree with a desktop
-// scroll bar for all keys at once (by default Right moves a horizontal bar left).
+// scroll bar for all keys at once (by default Right moves a horizontal bar left). So the keys are
+// handled here, from Min and Max alone, and setMax chooses invertedControls to suit the wheel.
 void PanBar::keyPressEvent(QKeyEvent* e) {
     const bool reversed = m_max < m_min; // the bar runs from Min down to Max
     auto towardsMax = [reversed](SliderAction up, SliderAction down) { return reversed ? down : up; };
@@ -76,7 +78,10 @@
     m_max = max;
     const bool reversed = max < m_min;
     setInvertedAppearance(reversed);
-    setInvertedControls(reversed);
+    // The wheel turned down goes towards Max. Without inverted controls it lowers the value, which
+    // is right only for a bar that runs down; a bar that runs up needs them, as QScrollBar has them
+    // by default. So this is the opposite of the appearance.
+    setInvertedControls(!reversed);
     if (reversed)
         setRange(max, m_min);
     else
